The meeting record tests leave part of the recording contract unchecked. Nothing covers closing a record: what it discards, how many changes it reports, and that later reports are refused. Reconciling a later listening session without withdrawing turns from an earlier one is also untested, as is the save status under each kind of trouble. The ranges for voice, person and similarity are checked on one side only. Please cover these cases and have the pause test look at pending cards too, so that a regression which loses or wrongly withdraws meeting data fails a test.

These tests describe what a MeetingRecord accepts and what it keeps out. The pause test sends a turn, a similarity snapshot and an exchange while saving is off, then checks that nothing is pending and that change_seq is still 0. Closing is the other state in which a record must take nothing, and it also throws away what is pending. A mistake there loses user data or reports a wrong loss count, so it deserves the same scrutiny.

The program declares close_and_discard as closing the record, freeing its undelivered turns, cards, exchanges and similarity snapshot, adding their count to discarded, and returning how many went in that call. That is precise enough to test directly. I want one pending change of each of the four kinds, because a count that forgets one kind is the most likely error.

The pause test already builds three of those reports inline. I move them into report_one_of_each and call it from both tests. This also closes a quiet gap in the pause test: if one of its reports were malformed, it would be refused anyway, and the test would pass without proving anything about the pause. Once the closing test counts the same reports as stored changes, they are known to be acceptable.

The checks at the end of the pause test look at turn_changes, message_changes and similarity_change, but not at vyr_changes. I put all four into expect_nothing_pending, which also takes the expected change_seq. The helper locks the mutex itself, like the lookup helpers in this test code, so its callers must not hold the lock. The pause test still expects 0, so it keeps each check it has and gains the one for cards.

For the closing test, the three shared reports take sequence numbers 1, 2 and 3. Cards have no recording function among the ones tested here, so I insert a card change by hand under the mutex and stamp it with 4. Closing then has to return 4, set meeting_closed, leave 4 in discarded and leave nothing pending. Sending the same three reports again must change nothing, and change_seq must stay at 4.

I finish that test with a second close, which must return 0 because nothing is left to discard. I do not check the stored total again after that second call. The return value is what a caller acts on, and the total has already been checked once, right after the close that matters.

Reconciling has an optional third argument, a set of ids that the given transcript could hold. Without it, any recorded turn missing from the transcript is withdrawn. That is wrong when a meeting spans two listening sessions, because the transcript of the second session never contains the turns of the first. If the restriction broke, the whole first half of a meeting would be withdrawn, so this is the most damaging of the untested cases.

The example I use records them-1-1, them-2-1 and them-2-2, then empties the pending map as a delivered batch would. The new transcript holds only them-2-2, and the set names them-2-1, them-2-2 and them-2-3. The turn them-2-1 must come out as a withdrawal, and them-2-2 must carry its new text. The turn them-1-1 must have no pending change at all, because it is outside the set. The turn them-2-3 must have none either, because it was never recorded.

A voice or person number is valid from 1 to 99 on a turn spoken by the other side. I check this in a small table with a fresh record for each row. The values 1 and 99 must survive, while 0 must be dropped, and so must a person of 100. In each dropping row the other number is 5 and must be kept, so the table also pins down that one bad number takes neither its neighbour nor the turn with it.

For similarity, the rows about shape cover a missing row and a short row, which are both cases of too little data. I add a long row and an extra row, since a check written with a less-than comparison would let those through. I also add an infinite score, because a test for NaN alone would accept infinity, and person 100, just above the range. A snapshot with exactly 99 persons must be valid, so that the limit cannot slip down by one.

The stored snapshot has the single score 1.5, and only its stored value of 1.0 is compared. A clamp that limits only the upper side passes that check. With the row 1.5, -1.5 above the row 0.25, 1.0, the stored matrix must be 1.0, -1.0 above 0.25, 1.0, so a one-sided clamp fails on the second score. The 0.25 shows that values inside the range are left alone.

The same place lets me pin down the numbering. The NaN snapshot before it is refused, so the clamped snapshot must be stamped 1. A further snapshot for person 9 must then replace it with stamp 2, which shows that the slot holds the latest report rather than the first. The lock has to be released between these calls, because record_similarity takes it, so the first group of checks moves into its own scope.

The save status has a simple rule: a record is saving when it has no trouble or is retrying, and is not paused. I set the trouble under status_mutex and compare the serialised status for no trouble, Retrying, Full and Gone. Comparing the JSON checks the flag, the word and the key order at once. After pausing, I check only that saving is false, in all four cases.

I considered a fixture class to hold the record and the helpers, but these tests build a local MeetingRecord, and the table-driven ones want a new record for each row. Two free functions fit that style and keep the changes to the existing tests small. Everything here is test code that relies on declared behaviour, so the program itself does not change; the only new include is the one for std::set. The opening comment gains the closed and paused states and the separate lock for the save trouble.

@@ -4,11 +4,14 @@
  * change takes the next change_seq and lands in a map keyed by id, or in the single similarity
  * slot, so a later report replaces an earlier one. The record's mutex guards that state, and the
  * tests take it to look inside, releasing it before they call the recording functions again.
+ * A paused or closed record accepts no change, and closing also discards what is pending. The
+ * save trouble sits behind a mutex of its own, status_mutex.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "meetings/meeting_records.hpp"
 
@@ -49,6 +52,26 @@
 bool has_change(MeetingRecord& meeting, const std::string& id) {
   std::lock_guard lock(meeting.mutex);
   return meeting.turn_changes.contains(id);
+}
+
+// One turn, one similarity snapshot and one exchange. All three are well-formed, so only the state
+// of the record can keep them out.
+void report_one_of_each(MeetingRecord& meeting) {
+  collect_turns(meeting, turn("them-1-1", "text"));
+  record_similarity(meeting, SpeakerSimilarity{{1}, {{0.5F}}});
+  const ChatExchange exchange{kExchange, "q", {}, 0, "a", ExchangeStatus::Done, 1};
+  record_exchange(meeting, kConversation, exchange);
+}
+
+// Checks that no change of any kind waits for delivery and that change_seq stands at `change_seq`.
+// It takes the mutex itself, so the caller must not hold it.
+void expect_nothing_pending(MeetingRecord& meeting, std::uint64_t change_seq) {
+  std::lock_guard lock(meeting.mutex);
+  EXPECT_TRUE(meeting.turn_changes.empty());
+  EXPECT_TRUE(meeting.message_changes.empty());
+  EXPECT_TRUE(meeting.vyr_changes.empty());
+  EXPECT_FALSE(meeting.similarity_change);
+  EXPECT_EQ(meeting.change_seq, change_seq);
 }
 
 TEST(MeetingText, CutsOnCharacterBoundariesCountingUtf16Units) {
@@ -149,6 +172,54 @@
   EXPECT_EQ(recorded(meeting, "them-1-3")->text, "three");
 }
 
+TEST(MeetingTurns, ReconcileWithdrawsOnlyTurnsTheTranscriptCouldHold) {
+  MeetingRecord meeting(0);
+  collect_turns(meeting, turn("them-1-1", "earlier session"));
+  collect_turns(meeting, turn("them-2-1", "lost"));
+  collect_turns(meeting, turn("them-2-2", "kept"));
+  {
+    std::lock_guard lock(meeting.mutex);
+    meeting.turn_changes.clear();  // as after a delivered batch
+  }
+  const std::vector<TranscriptTurn> now{turn("them-2-2", "kept again")};
+  const std::set<std::string> could_hold{"them-2-1", "them-2-2", "them-2-3"};
+  add_to_meeting(meeting, now, &could_hold);
+  // them-1-1 is missing from the transcript too, but lies outside the set and is left alone.
+  EXPECT_FALSE(has_change(meeting, "them-1-1"));
+  EXPECT_FALSE(recorded(meeting, "them-2-1"));
+  EXPECT_EQ(recorded(meeting, "them-2-2")->text, "kept again");
+  // them-2-3 was never recorded, so there is nothing to withdraw.
+  EXPECT_FALSE(has_change(meeting, "them-2-3"));
+}
+
+TEST(MeetingTurns, VoiceAndPersonAreKeptFrom1To99AndDroppedSeparately) {
+  using Number = std::optional<std::uint32_t>;
+  struct Case {
+    const char* name;
+    Number voice;
+    Number person;
+    Number kept_voice;
+    Number kept_person;
+  } cases[] = {
+      {"lowest", 1, 1, 1, 1},
+      {"highest", 99, 99, 99, 99},
+      {"voice 0", 0, 5, std::nullopt, 5},
+      {"person 0", 5, 0, 5, std::nullopt},
+      {"person 100", 5, 100, 5, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    MeetingRecord meeting(0);
+    auto numbered = turn("them-1-1", "text");
+    numbered.voice = c.voice;
+    numbered.person = c.person;
+    collect_turns(meeting, numbered);
+    const auto kept = recorded(meeting, "them-1-1");
+    ASSERT_TRUE(kept) << c.name;
+    EXPECT_EQ(kept->voice, c.kept_voice) << c.name;
+    EXPECT_EQ(kept->person, c.kept_person) << c.name;
+  }
+}
+
 TEST(MeetingSaving, PausedRecordTakesNothingAndSwitchingTellsTheSinkOnce) {
   MeetingRecord meeting(0);
   std::vector<std::string> told;
@@ -159,20 +230,60 @@
   set_meeting_saving(meeting, true);  // already on: nothing at all
   EXPECT_TRUE(told.empty());
   set_meeting_saving(meeting, false);
-  collect_turns(meeting, turn("them-1-1", "hidden"));
-  record_similarity(meeting, SpeakerSimilarity{{1}, {{0.5F}}});
-  ChatExchange exchange{kExchange, "q", {}, 0, "a", ExchangeStatus::Done, 1};
-  record_exchange(meeting, kConversation, exchange);
+  report_one_of_each(meeting);
   // Saving is back on before the checks, which shows that what arrived during the pause was
   // dropped, not queued for later. The unchanged change_seq of 0 shows that no number was used up
   // either.
   set_meeting_saving(meeting, true);
   EXPECT_EQ(told, (std::vector<std::string>{R"({"saving":false,"trouble":null})", R"({"saving":true,"trouble":null})"}));
-  std::lock_guard lock(meeting.mutex);
-  EXPECT_TRUE(meeting.turn_changes.empty());
-  EXPECT_TRUE(meeting.message_changes.empty());
-  EXPECT_FALSE(meeting.similarity_change);
-  EXPECT_EQ(meeting.change_seq, 0u);
+  expect_nothing_pending(meeting, 0);
+}
+
+TEST(MeetingClosing, DiscardsWhatIsPendingAndTakesNothingAfterwards) {
+  MeetingRecord meeting(0);
+  report_one_of_each(meeting);
+  {
+    // The functions tested here record no cards, so a card change is put in by hand.
+    std::lock_guard lock(meeting.mutex);
+    auto& card = meeting.vyr_changes["card-1"];
+    card.vyr.emplace();
+    card.change_seq = ++meeting.change_seq;
+  }
+  // One turn, one exchange, the similarity snapshot and one card.
+  EXPECT_EQ(close_and_discard(meeting), 4u);
+  expect_nothing_pending(meeting, 4);
+  {
+    std::lock_guard lock(meeting.mutex);
+    EXPECT_TRUE(meeting.meeting_closed);
+    EXPECT_EQ(meeting.discarded, 4u);
+  }
+  // The reports that were accepted before are now dropped and use up no number.
+  report_one_of_each(meeting);
+  expect_nothing_pending(meeting, 4);
+  // The result counts what went in this call, and nothing was left.
+  EXPECT_EQ(close_and_discard(meeting), 0u);
+}
+
+TEST(MeetingStatus, SavingNeedsNoTroubleBeyondRetryingAndNoPause) {
+  struct Case {
+    std::optional<SaveTrouble> trouble;
+    std::string expected;
+  } cases[] = {
+      {std::nullopt, R"({"saving":true,"trouble":null})"},
+      {SaveTrouble::Retrying, R"({"saving":true,"trouble":"retrying"})"},
+      {SaveTrouble::Full, R"({"saving":false,"trouble":"full"})"},
+      {SaveTrouble::Gone, R"({"saving":false,"trouble":"gone"})"},
+  };
+  for (const auto& c : cases) {
+    MeetingRecord meeting(0);
+    {
+      std::lock_guard lock(meeting.status_mutex);
+      meeting.trouble = c.trouble;
+    }
+    EXPECT_EQ(serialize_meeting_status(save_status(meeting)), c.expected);
+    set_meeting_saving(meeting, false);
+    EXPECT_FALSE(save_status(meeting).saving) << c.expected;
+  }
 }
 
 TEST(MeetingSimilarity, OnlyWellFormedSnapshotsAreStoredClamped) {
@@ -193,9 +304,17 @@
       {"NaN score", {{1, 2}, {{1.0F, nan}, {0.2F, 1.0F}}}, false},
       {"missing row", {{1, 2}, {{1.0F, 0.2F}}}, false},
       {"short row", {{1, 2}, {{1.0F}, {0.2F, 1.0F}}}, false},
-  };
-  // A valid snapshot needs distinct non-zero persons and a square score matrix with one row and
-  // one column per person. No persons and no rows also counts as valid.
+      {"long row", {{1, 2}, {{1.0F, 0.2F, 0.1F}, {0.2F, 1.0F}}}, false},
+      {"extra row", {{1}, {{1.0F}, {1.0F}}}, false},
+      {"person 100", {{100}, {{1.0F}}}, false},
+      {"infinite score", {{1, 2}, {{1.0F, std::numeric_limits<float>::infinity()}, {0.2F, 1.0F}}}, false},
+      {"99 persons",
+       {std::vector<std::uint32_t>(hundred.begin(), hundred.end() - 1),
+        std::vector<std::vector<float>>(99, std::vector<float>(99, 0.0F))},
+       true},
+  };
+  // A valid snapshot needs distinct persons from 1 to 99 and a square matrix of finite scores with
+  // one row and one column per person. No persons and no rows also counts as valid.
   for (const auto& c : cases) EXPECT_EQ(is_valid_similarity(c.snapshot), c.valid) << c.name;
 
   MeetingRecord meeting(0);
@@ -205,11 +324,22 @@
     std::lock_guard lock(meeting.mutex);
     EXPECT_FALSE(meeting.similarity_change);
   }
-  // A finite score out of range is no reason to refuse: 1.5 is stored as 1.0.
-  record_similarity(meeting, SpeakerSimilarity{{4}, {{1.5F}}});
+  // A finite score out of range is no reason to refuse: 1.5 is stored as 1.0 and -1.5 as -1.0. The
+  // refused snapshot took no number, so this one is stamped 1.
+  record_similarity(meeting, SpeakerSimilarity{{4, 7}, {{1.5F, -1.5F}, {0.25F, 1.0F}}});
+  {
+    std::lock_guard lock(meeting.mutex);
+    ASSERT_TRUE(meeting.similarity_change);
+    const std::vector<std::vector<float>> clamped{{1.0F, -1.0F}, {0.25F, 1.0F}};
+    EXPECT_EQ(meeting.similarity_change->similarity.scores, clamped);
+    EXPECT_EQ(meeting.similarity_change->change_seq, 1u);
+  }
+  // There is one slot, so a later snapshot replaces the pending one as a whole.
+  record_similarity(meeting, SpeakerSimilarity{{9}, {{0.5F}}});
   std::lock_guard lock(meeting.mutex);
   ASSERT_TRUE(meeting.similarity_change);
-  EXPECT_EQ(meeting.similarity_change->similarity.scores[0][0], 1.0F);
+  EXPECT_EQ(meeting.similarity_change->similarity.persons, std::vector<std::uint32_t>{9});
+  EXPECT_EQ(meeting.similarity_change->change_seq, 2u);
 }
 
 TEST(MeetingExchanges, ValidatesAndSharesTheQuestionBudgetWithQuotes) {
